In setMarkdown, one loop both decides how many leading rows survive a new text and refreshes them, so the rule for keeping a row is hard to read. Make the two steps separately readable, with the same row signals in the same order for views.

The while loop in setMarkdown does two jobs with one counter. Its condition combines two bounds checks with the comparison of kinds, and that decides how many rows stay. Its body stores changed pieces and emits dataChanged. The variable kept is therefore a row cursor inside the loop and becomes the size of the surviving prefix only after it, which is the meaning the removal below relies on. A reader has to simulate the loop to learn that only the kind determines whether a row is kept.

I compute kept first, as a constant, with std::mismatch over both lists and a predicate that compares only kind. The overload that takes both end iterators stops at the shorter list, so it covers the two size checks. A plain for loop over the rows below kept then refreshes the pieces that differ. Comparing whole pieces in the predicate would be wrong: a draft whose content changes would be replaced, and its view would lose its state. I use cbegin and cend so that the search does not detach m_pieces. The algorithm needs its own standard include.

Take Markdown "a", Draft, Markdown becoming Markdown "b", the same Draft, Table, Markdown. Both versions reach kept = 2, emit dataChanged for row 0 alone, and then remove row 2. When the old list is empty, kept is 0 and the refresh loop does not run, as today. Each piece is still stored before its signal, so a view that reads the row back gets the new value.

One subtle difference is that the present condition rereads m_pieces.size() on each pass, while the new bound is fixed beforehand. That matters only if a slot connected to dataChanged calls setMarkdown again, which probably nothing does but should be checked. A test should pin down the example above with signal spies, including that the unchanged Draft emits no dataChanged.

@@ -7,6 +7,7 @@
 #include "typedresponsemodel.h"
 
 #include <QVariantList>
+#include <algorithm>
 
 TypedResponseModel::TypedResponseModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,19 +19,20 @@
     QList<AnswerPiece> next = AnswerPiece::of(markdown);
 
     // Views choose their delegate by kind, so a row whose kind changes is replaced, not updated.
-    qsizetype kept = 0;
-    // Walks the common run of equal kinds from the top. Going from Markdown, Draft, Markdown to
+    // Only the common run of equal kinds from the top is kept. Going from Markdown, Draft, Markdown to
     // Markdown, Draft, Table, Markdown keeps two rows, removes row 2 and inserts rows 2 and 3; the
     // last Markdown row is rebuilt although its kind still occurs.
-    while (kept < m_pieces.size() && kept < next.size() && m_pieces.at(kept).kind == next.at(kept).kind) {
-        if (!(m_pieces.at(kept) == next.at(kept))) {
-            // Stored before the signal, because views read the row back through data() when it
-            // arrives.
-            m_pieces[kept] = next.at(kept);
-            const QModelIndex at = index(int(kept));
-            Q_EMIT dataChanged(at, at);
-        }
-        ++kept;
+    const auto sameKind = [](const AnswerPiece &a, const AnswerPiece &b) { return a.kind == b.kind; };
+    const auto runEnd = std::mismatch(m_pieces.cbegin(), m_pieces.cend(), next.cbegin(), next.cend(), sameKind).first;
+    const qsizetype kept = runEnd - m_pieces.cbegin();
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (m_pieces.at(row) == next.at(row))
+            continue;
+        // Stored before the signal, because views read the row back through data() when it
+        // arrives.
+        m_pieces[row] = next.at(row);
+        const QModelIndex at = index(int(row));
+        Q_EMIT dataChanged(at, at);
     }
     if (kept < m_pieces.size()) {
         beginRemoveRows({}, int(kept), int(m_pieces.size()) - 1);
